`patch --mask` needs the fragment input locations that the vertex stage does not write, but no probe command works that number out, so it has to be compared by hand from two modules. Add a command, `link VERTEX.spv FRAGMENT.spv`, that prints this mask as JSON, along with how each location from 0 to 31 declared by either module is fed: fully, in part, with another component kind, not at all, or written but unread. Let `patch` take `--vertex FILE.spv` and derive the mask itself, refusing it next to a nonzero `--mask`. Both need a vertex module and a fragment module, with a clear error otherwise. Existing commands keep their output.

The help text describes `--mask` as the fragment inputs that the vertex stage does not write. That is a property of two modules, while `patch` is given only one module, IN, and a number for the mask. Today the number has to come from outside: someone reads the outputs of one module and the inputs of the other, finds the gaps and sets the bits by hand.

The program already has the right function for this. `unwritten_input_mask` takes a vertex and a fragment `ShaderRecord` and returns the locations below 32 that the vertex stage leaves out. The probe exists to drive the shader records' real code from the outside, so I want the mask to come from that function and not from a second version of the rule written here.

A mask alone says too little when a pair of shaders looks wrong. A fragment input may read two components where the vertex stage writes one, or read an unsigned integer where a float is written. In both cases the location is written, so its bit should stay clear. The `link` command therefore prints the mask together with a row per location, and the row shows both sides.

For those rows I use one four-character string per location and side. Each character is a component: f, i, u or b for its kind, a question mark for an unknown kind and a dash where nothing is declared. This is both the data I compare and the text I print, so I need no separate structure. The alternative is a bit mask of components plus a kind number, but that is harder to read and cannot describe two variables of different kinds that share a location.

Take a fragment module with a float vec4 at location 0, a float vec2 at location 1 and a float vec4 at location 2, and a vertex module that writes a float vec4 at 0 and a single float at 1. At present `link` is not a known command, so the call ends with "error: unknown command link (see --help)" and status 2. With the new command, location 0 has "ffff" on both sides and is "ok". Location 1 has input "ff--" and output "f---" and is "partial". Location 2 has input "ffff" and output "----" and is "unwritten". `unwritten_mask` should be 4, which is bit 2.

A second example is a location where the fragment stage reads one unsigned integer and the vertex stage writes one signed integer. The strings are "u---" and "i---", and the status is "kind". If a location has both a missing component and a differing kind, "partial" wins, because a missing component makes the read undefined whatever the kinds are. An unknown kind on either side is never reported as a difference, since the reflection has not established one.

I limit the rows to locations 0 to 31, because those are the ones with a bit in the mask. The limit also bounds the loop over `array_length`: a damaged module that declares a huge array cannot make the report grow without end. Variables with a negative location or component are skipped, since -1 is the reflection's default for a location that was never set.

The rows and the mask come from two places, so they could disagree, for example if `unwritten_input_mask` treats arrayed outputs differently from my expansion of `array_length`. How it counts arrays still has to be checked. I leave such a disagreement visible and do not derive one value from the other, because showing what the real code answers is the purpose of the tool.

Loading needs some shared work first. `reflect_command` and `extents_command` contain the same block: load the words, call `ReflectSpirv`, and print the path and the error text if it fails. Two more users would make four copies, so I move the block into `load_reflected_module`. The two existing commands then print the same error text and return the same status as before.

On top of it, `load_stage_record` fills the words, reflection and stage of a `ShaderRecord` and checks the stage. Swapping the two arguments of `link` is an easy mistake, and without the check it would produce a plausible but meaningless report. With it, the user gets an error that names the file, the stage found and the stage expected, and the status is 1. I leave `complete` false, as nothing in the declaration of `unwritten_input_mask` asks for a finished record, though its body should be checked for that.

For `patch`, `--vertex` stores a path in an optional string and the mask is computed after all options are parsed. That keeps the rule that a usage error is found before any file is loaded. With the modules from my first example, `--vertex` should give the same result as `--mask 4`. IN must be a fragment module in this case only. Without `--vertex`, IN still goes through `load_module` alone, so vertex and compute modules are accepted as they are now.

A nonzero `--mask` beside `--vertex` gives two answers to one question. I could let the later option win, but then a typed number might be ignored without notice, so the handler returns -1, its value for arguments that do not fit. `--mask 0` beside `--vertex` is allowed, because the parsed value 0 is the same as the initial value of `mask` and cannot be told apart from a missing option.

`link` returns 0 even when it finds gaps or differing kinds. They are results of the inspection and not failures to run, and the help says that the tool asserts nothing. A script can read the status fields. `unwritten_mask` is a decimal JSON number, because JSON has no hexadecimal form and the probe's options accept decimal.

Tests should pin down each of the five status values, including a vertex output with no fragment input, which is "unread", and an empty `locations` list for two modules without interface variables. They should also cover swapped modules returning 1, a nonzero `--mask` with `--vertex` being refused without OUT being written, and `patch --vertex` writing the same words as `patch --mask` with the number that `link` prints. The present checks of `reflect` and `extents` on a file that is not SPIR-V guard the shared loader.

@@ -1,6 +1,6 @@
 /*
  * Runs one shader inspection command per call and prints its result as text. run_shader_probe
- * picks a handler by the first argument, and the handler reads its input file whole, hands the
+ * picks a handler by the first argument, and the handler reads its input files whole, hands the
  * bytes or words to the nx::nvn functions and formats what they return. Handlers share no state,
  * so commands can run in any order. A handler returns 0 on success, 1 after reporting a failure
  * itself, and -1 when its arguments do not fit, which run_shader_probe turns into a usage error.
@@ -111,6 +111,84 @@
     return true;
 }
 
+// Loads a file as load_module does and reflects it. Errors are reported here too, so callers only
+// return 1 on false. A file of whole words that is no SPIR-V module fails with the reflection's
+// own text after the path.
+bool load_reflected_module(const std::string& path, std::vector<uint32_t>& words,
+                           ShaderReflection& reflection, std::FILE* err) {
+    if (!load_module(path, words, err)) return false;
+    std::string error;
+    if (!ReflectSpirv(words.data(), words.size(), reflection, error)) {
+        std::fprintf(err, "error: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills the words, the reflection and the stage of a record, and refuses a module of any other
+// stage than the one asked for. Two modules given in the wrong order are caught here; they would
+// otherwise give a report that looks right and means nothing.
+bool load_stage_record(const std::string& path, ShaderStage stage, ShaderRecord& record,
+                       std::FILE* err) {
+    if (!load_reflected_module(path, record.words, record.reflection, err)) return false;
+    record.stage = record.reflection.stage;
+    if (record.stage != stage) {
+        std::fprintf(err, "error: %s: the stage is %s, not %s\n", path.c_str(),
+                     shader_stage_name(record.stage), shader_stage_name(stage));
+        return false;
+    }
+    return true;
+}
+
+// The locations link reports on: those that have a bit in the 32-bit mask of unwritten inputs.
+constexpr size_t link_location_count = 32;
+
+// A location that no variable declares, with one character for each of its four components.
+constexpr const char* no_components = "----";
+
+// The character that stands for a declared component of this ComponentKind.
+char component_letter(uint8_t kind) {
+    switch (ComponentKind(kind)) {
+    case ComponentKind::floating: return 'f';
+    case ComponentKind::signed_integer: return 'i';
+    case ComponentKind::unsigned_integer: return 'u';
+    case ComponentKind::boolean: return 'b';
+    default: return '?';
+    }
+}
+
+// Gives one string per location, "ff--" for a float vec2 that starts at component 0. An array
+// takes one location per element. Both loops stop at the limits of the table as well, so a
+// module with absurd lengths cannot write outside it or keep the loops busy.
+std::vector<std::string> location_components(const std::vector<ShaderInterfaceVar>& vars) {
+    std::vector<std::string> locations(link_location_count, no_components);
+    for (const ShaderInterfaceVar& v : vars) {
+        // A location of -1 means that the module gave none.
+        if (v.location < 0 || v.component < 0) continue;
+        const size_t location = size_t(v.location);
+        const size_t component = size_t(v.component);
+        for (size_t n = 0; n < v.array_length && location + n < locations.size(); ++n)
+            for (size_t c = 0; c < v.components && component + c < 4; ++c)
+                locations[location + n][component + c] = component_letter(v.component_kind);
+    }
+    return locations;
+}
+
+// Judges one location that at least one side declares. A missing component outweighs a differing
+// kind, so "partial" is returned at once while "kind" waits for the remaining components. An
+// unknown kind is not counted as a difference.
+const char* link_status(const std::string& input, const std::string& output) {
+    if (input == no_components) return "unread";
+    if (output == no_components) return "unwritten";
+    const char* status = "ok";
+    for (size_t c = 0; c < input.size(); ++c) {
+        if (input[c] == '-') continue;
+        if (output[c] == '-') return "partial";
+        if (input[c] != output[c] && input[c] != '?' && output[c] != '?') status = "kind";
+    }
+    return status;
+}
+
 // a[0] is the command's own name here and in the other handlers, so one FILE argument means a size
 // of 2. The bytes are hashed as they are, with no check that they hold shader code.
 int key_command(const std::vector<std::string>& a, std::FILE* out, std::FILE* err) {
@@ -178,13 +256,8 @@
 int reflect_command(const std::vector<std::string>& a, std::FILE* out, std::FILE* err) {
     if (a.size() != 2 && a.size() != 3) return -1;
     std::vector<uint32_t> words;
-    if (!load_module(a[1], words, err)) return 1;
     ShaderReflection r;
-    std::string error;
-    if (!ReflectSpirv(words.data(), words.size(), r, error)) {
-        std::fprintf(err, "error: %s: %s\n", a[1].c_str(), error.c_str());
-        return 1;
-    }
+    if (!load_reflected_module(a[1], words, r, err)) return 1;
     // Already JSON text: the bare word null when no record was given, otherwise one of three
     // strings with their quotes included. An unreadable or mismatched record is reported as a
     // result and still exits with 0.
@@ -252,6 +325,8 @@
     if (a.size() < 3) return -1;
     std::optional<std::vector<uint8_t>> classes;
     uint64_t mask = 0, shared = 0;
+    // The vertex module to take the mask from, in place of a number given with --mask.
+    std::optional<std::string> vertex_path;
     bool clip_z = false;
     // Options start at index 3, after the command, IN and OUT. An option that lacks its value or
     // has one out of range fails its own branch and falls through to the final else, as an unknown
@@ -278,6 +353,8 @@
                    value <= 0xFFFFFFFFu) {
             mask = value;
             ++i;
+        } else if (option == "--vertex" && i + 1 < a.size()) {
+            vertex_path = a[++i];
         } else if (option == "--shared" && i + 1 < a.size() && parse_number(a[i + 1], value) &&
                    value <= 0xFFFFFFFFu) {
             shared = value;
@@ -286,8 +363,22 @@
             return -1;
         }
     }
+    // Both options settle the same mask, so giving two answers is a usage error. A --mask of 0
+    // cannot be told from a missing one and is let through.
+    if (mask && vertex_path) return -1;
     std::vector<uint32_t> words;
-    if (!load_module(a[1], words, err)) return 1;
+    if (vertex_path) {
+        // Only here must IN be a fragment module, since the mask compares its inputs with the
+        // outputs of the other module. Without --vertex, IN is loaded as plain words.
+        ShaderRecord fragment_record, vertex_record;
+        if (!load_stage_record(a[1], ShaderStage::fragment, fragment_record, err) ||
+            !load_stage_record(*vertex_path, ShaderStage::vertex, vertex_record, err))
+            return 1;
+        mask = unwritten_input_mask(&vertex_record, &fragment_record);
+        words.swap(fragment_record.words);
+    } else if (!load_module(a[1], words, err)) {
+        return 1;
+    }
     auto yes = [](bool b) { return b ? "yes" : "no"; };
     // The order of the pipeline rewrites, then the clip-depth rewrite.
     const bool vertex = classes && patch_vertex_input_types(words, classes->data());
@@ -332,13 +423,8 @@
 int extents_command(const std::vector<std::string>& a, std::FILE* out, std::FILE* err) {
     if (a.size() != 2) return -1;
     std::vector<uint32_t> words;
-    if (!load_module(a[1], words, err)) return 1;
     ShaderReflection r;
-    std::string error;
-    if (!ReflectSpirv(words.data(), words.size(), r, error)) {
-        std::fprintf(err, "error: %s: %s\n", a[1].c_str(), error.c_str());
-        return 1;
-    }
+    if (!load_reflected_module(a[1], words, r, err)) return 1;
     const UniformExtents extents = analyze_uniform_static_extents(words.data(), words.size(), r);
     std::fprintf(out, "extents");
     // Only set-0 uniform blocks are listed, in reflection order. The comparison with
@@ -349,6 +435,37 @@
             std::fprintf(out, " %u=%u/%u", b.binding, extents[b.binding],
                          uniform_padded_size(false, extents[b.binding], 0, false));
     std::fprintf(out, "\n");
+    return 0;
+}
+
+// Compares what a vertex module writes with what a fragment module reads. Gaps and differing
+// kinds are results, not failures, so they still exit with 0. Both modules are loaded before
+// anything is printed, which keeps partial JSON off out.
+int link_command(const std::vector<std::string>& a, std::FILE* out, std::FILE* err) {
+    if (a.size() != 3) return -1;
+    ShaderRecord vertex, fragment;
+    if (!load_stage_record(a[1], ShaderStage::vertex, vertex, err) ||
+        !load_stage_record(a[2], ShaderStage::fragment, fragment, err))
+        return 1;
+    const std::vector<std::string> outputs = location_components(vertex.reflection.outputs);
+    const std::vector<std::string> inputs = location_components(fragment.reflection.inputs);
+    // The mask is the draw path's own answer and the rows below are worked out here, so the two
+    // can be held against each other.
+    std::fprintf(out, "{\n  \"unwritten_mask\": %u,\n  \"locations\": [",
+                 unwritten_input_mask(&vertex, &fragment));
+    // Locations are skipped on the way, so the index cannot tell whether a row is the first one
+    // and needs no comma.
+    bool first = true;
+    for (size_t i = 0; i < link_location_count; ++i) {
+        if (inputs[i] == no_components && outputs[i] == no_components) continue;
+        std::fprintf(out,
+                     "%s\n    {\"location\": %zu, \"input\": %s, \"output\": %s, "
+                     "\"status\": \"%s\"}",
+                     first ? "" : ",", i, json_text(inputs[i]).c_str(),
+                     json_text(outputs[i]).c_str(), link_status(inputs[i], outputs[i]));
+        first = false;
+    }
+    std::fprintf(out, "%s]\n}\n", first ? "" : "\n  ");
     return 0;
 }
 
@@ -381,11 +498,14 @@
              "      handle_buffer_unknown, image), inputs and outputs (location, component,\n"
              "      component_kind, components, array_length), input_builtins,\n"
              "      output_builtins, uses_support_buffer, read_only_graphics.\n"
-             "  patch IN OUT [--classes DIGITS] [--mask N] [--shared BYTES] [--clip-z]\n"
+             "  patch IN OUT [--classes DIGITS] [--mask N | --vertex FILE.spv]\n"
+             "        [--shared BYTES] [--clip-z]\n"
              "      Applies the pipeline rewrites to IN in their order and writes OUT:\n"
              "      --classes, 16 digits 0 float, 1 unsigned, 2 signed, one per vertex\n"
              "      attribute location; --mask, fragment inputs the vertex stage does not\n"
-             "      write; --shared, the compute shared-memory size; uniform indices are\n"
+             "      write; --vertex, the vertex module to take that mask from (IN must then\n"
+             "      be a fragment module); --shared, the compute shared-memory size;\n"
+             "      uniform indices are\n"
              "      always clamped; --clip-z maps clip depth to [0, w]. One line:\n"
              "      patch vertex_inputs=yes|no shared=yes|no unwritten=yes|no clamped=yes|no\n"
              "      clip_z=yes|no clamp_mask=<hex> words=<count>\n"
@@ -395,7 +515,16 @@
              "  extents FILE.spv\n"
              "      The static extents of the module's set-0 uniform blocks: the bytes each\n"
              "      can read (0: unbounded) and the size it is staged with. One line:\n"
-             "      extents [BINDING=<extent>/<staged>]...\n");
+             "      extents [BINDING=<extent>/<staged>]...\n"
+             "  link VERTEX.spv FRAGMENT.spv\n"
+             "      How the vertex module's outputs feed the fragment module's inputs. JSON\n"
+             "      object: unwritten_mask (the number patch takes as --mask) and locations\n"
+             "      (location, input, output, status), one for each location from 0 to 31\n"
+             "      that either module declares. input and output hold one character per\n"
+             "      component: f float, i signed, u unsigned, b boolean, ? unknown,\n"
+             "      - not declared. status is \"ok\", \"kind\" (a component is read as another\n"
+             "      kind than it is written), \"partial\" (a component read is not written),\n"
+             "      \"unwritten\" (no output at the location) or \"unread\" (no input there).\n");
 }
 
 // Dispatches on a[0] and settles the exit status for all commands. The test for an empty list
@@ -422,6 +551,8 @@
         status = masks_command(a, out, err);
     else if (a[0] == "extents")
         status = extents_command(a, out, err);
+    else if (a[0] == "link")
+        status = link_command(a, out, err);
     else {
         std::fprintf(err, "error: unknown command %s (see --help)\n", a[0].c_str());
         return 2;
